A pay table cell fits the win's name to its width only when the name is set. If the width factor changes afterwards, the name keeps its old scale and can run past a narrower cell or stay squeezed in a wider one. A name of several lines can also get a different height when it is set twice. The hit counter's text is not fitted to its badge, so a long count can spill over the edge. In portrait the name should follow the cell's width, in landscape it should return to its default scale, and the counter should stay inside its badge. Mirrored cells must stay readable.

The fit of the name sits entirely inside SetFieldType. That function restores typeTextDefaultScale, writes the text, and in portrait compares the laid-out size with 0.9 of GetWidth and with the height of typeBg_default. SetInitSize changes the very width that this fit depends on, because it sets the x scale of sizeRef to 1.44 times the factor. It does not touch typeTxt, so the fit goes stale as soon as the factor changes on its own.

The many-hands view uses a factor of 0.625 in portrait and 1.0 in landscape, so these two widths are the ones that matter most. A cell named in landscape has its name at the default scale. If it then gets the factor 0.625 once the layout is portrait, nothing narrows the name. In the opposite direction, a name narrowed for portrait stays narrow in the wide cell.

Some numbers make this concrete. Assume a sizeRef renderer that is one unit wide at scale 1 under unscaled parents, a default text scale of 1, and a portrait layout. With factor 1.0 the cell is 1.44 wide and leaves 1.296 for the name, so a name 1.2 wide keeps scale 1. After SetInitSize(0.625) the cell is 0.9 wide and leaves 0.81. Today the name stays 1.2 wide and sticks out of the cell. With a refit it gets 0.81 / 1.2 = 0.675 of its default width, and going back to 1.0 restores the full width.

Refitting exposes a second problem in the same lines. SetFieldType measures the text first and only then sets lineSpacing, to -20 for several lines and to 0 otherwise. The next measurement therefore starts from whatever spacing the previous fit left behind. The result depends on history, which is tolerable for a fit that runs once but not for one that runs at every width change.

For example, take a two-line name with an em of 0.5 on a face 1.15 high. The text is probably a RichTextMesh, where the spacing counts in hundredths of an em, so -20 takes 0.1 off the distance between the two lines. If the name is 1.2 high at spacing 0, the first call finds it too tall and flattens it to 0.74. A second call with the same name measures 1.1 and leaves the height at 1. Setting the spacing to 0 before measuring gives 0.74 both times.

I therefore move the fit into a file-local function, FitName, which always starts from the default scale and, in portrait, from spacing 0. SetFieldType calls it after writing the text, and SetInitSize calls it after changing the width. The rules keep their values: 0.9 of the width, 0.74 for a tall name of several lines, and no stretching of a name that fits. A first fit can come out differently only if the text starts with a spacing other than 0.

The obvious alternative is to have SetInitSize call SetFieldType again with the text already in the mesh. I don't want that, because SetFieldType also switches the cell and the name on. A width change would then bring back a cell that SetEmpty has hidden. Asking the view to set the name again after each width change is no better, since it makes every caller responsible for a dependency that lives inside the cell.

SetInitSize refits only a name whose object is active. SetFieldType deactivates the name object when there is no type, and it fits the text when a name arrives later, so a hidden name needs no work. During Init the fit may run twice, once on the text that happens to be in the mesh and once on the real name. That is harmless, because the second run takes nothing from the first. A factor of 0 or less still returns early, and the width has not changed then.

The counter has no fit at all. ShowWin writes CounterText(winCounter) and leaves the scale alone, although the text grows from "1x" to "99x" and then "100", while the badge stays the same. FitCounter applies the same 0.9 share to the width of counterBg. With a badge 0.5 wide and "99x" 0.6 wide, the text runs past the badge today. The room is 0.45, so the new x scale is 0.75.

Mirroring needs care here. Init gives the counter text the scale (m, 1, 1), with m = -1 under a parent named "right", and that sign is what keeps the text readable. In the example the result must be -0.75 there, not 0.75. SetInitSize already keeps the sign when it replaces an x scale, for the badge and for both faces. I put that step into one small helper, SetScaleX, and use it for the counter text as well, so the rule exists once.

Repeated hits must not shrink the text further each time. The badge already avoids this by starting from its y scale, and I do the same for the counter text: its x magnitude returns to y before it is measured. After Init y is 1, so the full width is 1, and no additional stored default is needed. If the badge has no width to measure, because the sprite is missing or empty, the counter text keeps its scale.

The counter is fitted only in ShowWin, not in SetInitSize. The text is a child of the badge, so any stretch of the badge applies to both widths and leaves their ratio unchanged. Only a new text can alter the fit, and ShowWin is where the text changes.

In landscape FitName only restores the default scale and leaves the line spacing as it is, just as SetFieldType does there today. I don't add a width limit for landscape, since names are deliberately drawn at their default scale in that layout. The function reads the orientation at the moment of the call, so the orientation manager has to have applied the new orientation before the view sets the new factor. That order is probably given, but it is worth checking in the view.

A test should name a cell in portrait, call SetInitSize with a smaller factor, and check that the name's world width is at most 0.9 of GetWidth; restoring the factor should restore the scale. It should set a two-line name twice and expect the same scale both times. For the counter, it should call ShowWin a hundred times on a plain and on a mirrored cell, and check that the text fits in the badge and that its x scale keeps its sign. An empty cell should stay hidden after SetInitSize.

@@ -3,6 +3,10 @@
  * between the default and the win face. Init, SetInitSize, Reset and GetFieldYSize run Setup
  * themselves, so the view may call them before Start. fieldNumber holds the pay of a single hit
  * throughout; ShowWin multiplies it for display only, which lets Reset bring the plain pay back.
+ *
+ * Two texts are narrowed to the part they stand on: in portrait the name to the cell, whenever the
+ * name or the cell's width changes, and the hit counter to its badge, at every hit. Each fit starts
+ * from the full scale, so its result does not depend on the fits before it.
  */
 #include "catalogue/pay_table_field.h"
 
@@ -35,6 +39,75 @@
   if (engine::SpriteRenderer* s = sprite.get()) s->color = c;
 }
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+// Replaces the x scale but keeps its sign, so a mirrored part stays mirrored.
+void SetScaleX(engine::Transform& t, float magnitude) { t.localScale.x = Sign(t.localScale.x) * magnitude; }
+
+// The share of a part's width that the text on it may take; the rest is margin.
+constexpr float kTextFill = 0.9f;
+// The height factor of a name of several lines that is taller than its face.
+constexpr float kTallNameFactor = 0.74f;
+// The line spacing of a name of several lines; a single line has 0.
+constexpr float kTightLineSpacing = -20.0f;
+
+// The world size of a sprite, or zero without one.
+glm::vec2 FaceSize(const engine::Ref<engine::SpriteRenderer>& sprite) {
+  const engine::SpriteRenderer* s = sprite.get();
+  return s ? glm::vec2(s->bounds().size()) : glm::vec2(0.0f);
+}
+
+// The world size of a text at its present scale.
+glm::vec2 TextSize(engine::TextMesh& text) {
+  // Bounds describe the laid-out mesh, so it has to be rebuilt for a new text before they are read.
+  text.ForceMeshUpdate();
+  const glm::vec3 local = text.localBounds().size();
+  const glm::vec3 world = text.transform().lossyScale();
+  // A mirrored ancestor makes the world scale negative; a size needs its absolute value.
+  return glm::vec2(local.x * std::abs(world.x), local.y * std::abs(world.y));
+}
+
+// The factor that brings a text of this width into the room. A text that fits gets 1 and is not
+// stretched.
+float WidthFactor(float width, float room) {
+  return room < width && width > 0.0f ? std::clamp(room / width, 0.0f, 1.0f) : 1.0f;
+}
+
+// Fits the name to the cell's present width in portrait; in landscape it has its default scale.
+void FitName(const PayTableField& cell) {
+  engine::TextMesh* name = cell.typeTxt.get();
+  if (!name) return;
+  name->transform().localScale = cell.typeTextDefaultScale;
+
+  const ScreenOrientationManager* som = ScreenOrientationManager::instance.get();
+  if (!som || som->screenOrientation() != Orientation::Portrait) return;
+  // Measured without the tight spacing of an earlier fit; otherwise the same name could be too tall
+  // the first time and low enough the second time.
+  name->lineSpacing = 0.0f;
+  const glm::vec2 size = TextSize(*name);
+  const bool severalLines = name->lineCount() > 1;
+  if (severalLines) name->lineSpacing = kTightLineSpacing;
+
+  glm::vec3 scale = cell.typeTextDefaultScale;
+  // Only a name of several lines is flattened when it is too tall; a single line keeps its height.
+  if (severalLines && FaceSize(cell.typeBg_default).y < size.y) scale.y *= kTallNameFactor;
+  // A cell 2.0 wide leaves 1.8 for the name; a text 2.4 wide is then drawn at 0.75 of its default
+  // width.
+  scale.x *= WidthFactor(size.x, kTextFill * cell.GetWidth());
+  name->transform().localScale = scale;
+}
+
+// Fits the hit counter's text to its badge. The text is a child of the badge, so a stretch of the
+// badge changes both widths alike and only a new text calls for a new fit.
+void FitCounter(const PayTableField& cell) {
+  engine::TextMesh* counter = cell.counterTxt.get();
+  const float room = kTextFill * FaceSize(cell.counterBg).x;
+  if (!counter || room <= 0.0f) return;  // no badge to measure against
+  engine::Transform& t = counter->transform();
+  // The full width equals the height scale. Going back to it first keeps repeated hits from
+  // shrinking the text further and further.
+  const float full = std::abs(t.localScale.y);
+  SetScaleX(t, full);
+  SetScaleX(t, full * WidthFactor(TextSize(*counter).x, room));
+}
 
 }  // namespace
 
@@ -86,7 +159,8 @@
   if (defaultDisplay) defaultDisplay->SetActive(true);
   if (winDisplay) winDisplay->SetActive(false);
   // Both text scales are kept before any text is fitted. Later fits start from them and not from
-  // the current scale, so repeated shrinking does not add up.
+  // the current scale, so repeated shrinking does not add up, however often the cell's width or its
+  // name changes. The counter text needs no such copy: its full width follows from its height.
   if (numberTxt) numberTextDefaultScale = numberTxt->transform().localScale.x;
   if (typeTxt) typeTextDefaultScale = typeTxt->transform().localScale;
   if (sizeRef) {
@@ -103,7 +177,8 @@
   Setup();
   const engine::Transform* parent = transform().parent();
   // Cells under a parent named "right" have both faces mirrored. The counter text sits inside the
-  // win face, so it gets the same -1 and the two cancel out, leaving it readable.
+  // win face, so it gets the same -1 and the two cancel out, leaving it readable. This also undoes
+  // the narrowing of an earlier long count; FitCounter keeps the sign when it narrows the text anew.
   const float m = parent && parent->name() == "right" ? -1.0f : 1.0f;
   for (engine::GameObject* face : {defaultDisplay.get(), winDisplay.get()})
     if (face) face->transform().localScale = {m, 1.0f, 1.0f};
@@ -155,14 +230,18 @@
     if (engine::SpriteRenderer* overlay = disablBg.get()) overlay->transform().localScale = {1.44f * f, s.y, s.z};
   }
   if (engine::SpriteRenderer* counter = counterBg.get()) {
-    glm::vec3& s = counter->transform().localScale;
+    engine::Transform& badge = counter->transform();
     // The counter is a child of the stretched win face, so dividing by the factor cancels the
     // stretch: with y = 1 and f = 2, x becomes 0.5 and shows as 1. Starting from y, not from the
     // old x, makes repeated calls harmless and keeps the portrait reduction.
-    s.x = Sign(s.x) * s.y / f;
+    SetScaleX(badge, badge.localScale.y / f);
   }
   for (engine::GameObject* face : {defaultDisplay.get(), winDisplay.get()})
-    if (face) face->transform().localScale.x = Sign(face->transform().localScale.x) * f;
+    if (face) SetScaleX(face->transform(), f);
+  // The name was fitted to the old width. A hidden name belongs to an empty cell; SetFieldType fits
+  // it when the cell gets a win.
+  const engine::TextMesh* name = typeTxt.get();
+  if (name && name->gameObject().activeSelf()) FitName(*this);
 }
 
 void PayTableField::Reset() {
@@ -184,32 +263,8 @@
   gameObject().SetActive(true);
   if (!name) return;
   name->gameObject().SetActive(true);
-  // Back to the default scale before measuring; otherwise the fit of the previous name would
-  // distort the sizes below.
-  name->transform().localScale = typeTextDefaultScale;
   name->text = *type;
-
-  const ScreenOrientationManager* som = ScreenOrientationManager::instance.get();
-  if (!som || som->screenOrientation() != Orientation::Portrait) return;
-  const float bgH = typeBg_default ? typeBg_default->bounds().size().y : 0.0f;
-  const float avail = 0.9f * GetWidth();
-  // Bounds and line count describe the laid-out mesh, so it has to be rebuilt for the new text
-  // before they are read.
-  name->ForceMeshUpdate();
-  const glm::vec3 world = name->transform().lossyScale();
-  const engine::Bounds local = name->localBounds();
-  // A mirrored ancestor makes the world scale negative; a size needs its absolute value.
-  const float textH = local.size().y * std::abs(world.y);
-  const float textW = local.size().x * std::abs(world.x);
-  const int lines = name->lineCount();
-  name->lineSpacing = lines > 1 ? -20.0f : 0.0f;
-  glm::vec3 scale = typeTextDefaultScale;
-  // Only a name of several lines is flattened when it is too tall; a single line keeps its height.
-  if (bgH < textH) scale.y = typeTextDefaultScale.y * (lines > 1 ? 0.74f : 1.0f);
-  // A cell 2.0 wide leaves 1.8 for the name; a text 2.4 wide is then drawn at 0.75 of its default
-  // width. Names that fit are not stretched.
-  if (avail < textW && textW > 0.0f) scale.x = std::clamp(avail / textW, 0.0f, 1.0f) * typeTextDefaultScale.x;
-  name->transform().localScale = scale;
+  FitName(*this);
 }
 
 float PayTableField::NumberScaleSteps(int64_t number, bool portrait) {
@@ -252,7 +307,11 @@
     if (engine::TextMesh* name = typeTxt.get()) name->color = TextOn(winColor);
   }
   ++winCounter;
-  if (engine::TextMesh* c = counterTxt.get()) c->text = CounterText(winCounter);
+  if (engine::TextMesh* c = counterTxt.get()) {
+    c->text = CounterText(winCounter);
+    // The count grows from "1x" to "99x" and on to "100", while the badge keeps its size.
+    FitCounter(*this);
+  }
   // With a pay of 25 the third hit shows 75, while fieldNumber remains 25.
   UpdateFieldNumberDisplay(static_cast<int64_t>(winCounter) * fieldNumber);
 }
